When these end-to-end tests fail, the report often does not say why. A taken loopback address shows only -1 against 0, a wrong image shows either nothing or raw binary, and a JSON reply without "seconds" throws and hides the remaining endings. The test for files that fail to load also writes its bad file unchecked, and takes any failed accept as proof that nobody connected. Failures in these places should name the step, the system's reason or the first differing byte, the other endings should still be checked, and no existing check may become weaker.

The checks in this file mostly state the right expectations, but several of them fail in a way that tells the reader almost nothing, and a few cannot tell a broken set-up from a broken program. These tests use real sockets and child processes, so the environment can be at fault as easily as the program can. I want the first failure report to separate the two.

The clearest case is the pair of hand-made sockets. Both tests call `::socket` without looking at the result and then assert that `::bind` returns 0. If the fixed address is already taken, the report says that -1 is not 0. If `::socket` itself fails, the descriptor is -1, `::bind` fails on it, and the report blames `::bind` for something that happened one step earlier.

The same sockets are closed by a plain `::close` in the last line of each test. An `ASSERT_` failure returns from the function before that line, so the descriptor stays open and the address stays bound for the rest of the process. A repeated run in the same process can then fail at `::bind` because of the earlier failure, which points the reader in the wrong direction.

I therefore want one small class, `BoundSocket`, that opens the socket, binds it, optionally listens, and closes it in its destructor. Its `Error()` is empty on success and otherwise names the step together with the text of `errno`. For a taken address, the present assertion shows -1 against 0, while `ASSERT_EQ(refuser.Error(), "")` shows `bind: Address already in use`. A helper that only formats `errno` would be shorter, but it would leave the leak after a failed assertion in place.

The two sockets are not identical, and the class has to respect that. Only the listener sets `SO_REUSEADDR` today. The refusing socket must hold its address exclusively: if it allowed reuse, another socket that also allows it could bind there and listen, and the connect would no longer be refused. So the option and the `::listen` call both depend on the `listening` argument. The refusing socket does become non-blocking, which has no effect because nothing is accepted or read on it.

Lifetime matters as well. `refuser` is declared before `runs`, so it is destroyed after the children in `runs`. Its address therefore stays held for as long as any of those programs could still try to connect, including when an assertion ends the test early.

The next weakness is the limit on elapsed time. `std::stod(JsonField(cli.out, "seconds"))` works only if the member is there, and `JsonField` gives an empty string when no object has it. `std::stod("")` throws `std::invalid_argument`, which leaves the test body. If the CLI of an `atOnce` case crashes before printing its JSON, the cases after it in the loop are never examined, although their programs were already started and their results could be collected.

`JsonNumber` replaces that call. It uses `std::strtod`, records a failure that quotes the field and the whole output when no number is found, and returns an empty optional. With an empty output the present line throws; the new lines report that "seconds" is no number and go on to the sim's status and the next case. With `0.4` both versions compare 0.4 with 15.0. I keep the tolerance of `std::stod` for text after the number, since stricter parsing would be a new demand on the format.

A few lines further down, the sim's status is compared with 0 and its output is thrown away. The sim is the party that judges whether the program behaved as a module expects, so its stderr is probably where the complaint is. Keeping the `Finished` value and streaming `err` costs one line. The expected status and the time allowed stay as they are.

The image comparisons fail at two opposite extremes. For the 16 MB image, `EXPECT_TRUE(got == PatternBytes(size, 16))` says only that the value is false. For the 3000-byte image, `EXPECT_EQ` on two strings prints both of them, which is unreadable for binary data. `SameBytes` returns an `AssertionResult` with both sizes and the first offset that differs. If byte 512 arrives as 0 instead of 7, the report says `first difference at offset 512: got 0, want 7`. If the saved file holds only the first 2999 bytes, it gives the two sizes and says that one is the beginning of the other.

Inside `SameBytes` the characters are converted through `unsigned char` before printing, so a byte such as 0xFF appears as 255 and not as -1. The size assertion before the 16 MB comparison stays, because it is an existing check and ends that test early when the length is wrong. Equality remains the condition for success in both tests, so neither comparison becomes weaker.

The test for files that fail to load has two gaps of its own. It passes the result of `std::fopen` straight to `std::fputs`, so a directory that cannot be written would crash the test program. It also ignores whether the text was written. An empty or truncated file probably fails to load as well, so the test could pass without ever presenting the bad sum it was written for. I want opening, writing and closing all asserted. Closing matters most, because buffered output often fails only there. Since the loop handles two files, a trace with the path also shows which one a failure belongs to.

The last gap is `EXPECT_LT(::accept(listener, nullptr, nullptr), 0)`. It is meant to show that no connection came, but it accepts any error. If the process has run out of descriptors, `::accept` returns -1 with `EMFILE`, and the present check passes without having established anything. On a non-blocking listener, an empty queue gives `EAGAIN`, so I keep the existing comparison and also require that value. `errno` is copied right after the call, before the test framework can run any code that might change it. If a connection does come, its descriptor is closed, so the failure leaves nothing open.

No new test case is needed, because the program's behaviour is not in question and every expectation about it stays. The new conditions concern only the set-up and the reason for the failed `::accept`, and they hold whenever the environment works. I keep the helpers in this file's unnamed namespace and do not move them to the shared support header, since these tests are the ones that need them. The only other requirement is a handful of standard headers for `errno`, `std::strerror`, `std::strtod`, `std::min`, the file functions and `std::optional`.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,74 @@
   WriteSRecordFile(path, platform, kStart, PatternBytes(size, seed));
   return path;
 }
+
+// Whether the bytes are the same; a failure tells the sizes and the first
+// difference, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == shorter) return failure << "; the shorter is the beginning of the longer";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; first difference at offset " << at << ": got " << value(got[at])
+                 << ", want " << value(want[at]);
+}
+
+// A JSON member as a number. Without one the test fails, but goes on.
+std::optional<double> JsonNumber(const std::string& text, const std::string& name) {
+  const std::string raw = JsonField(text, name);
+  char* end = nullptr;
+  const double value = std::strtod(raw.c_str(), &end);
+  if (end == raw.c_str()) {
+    ADD_FAILURE() << "\"" << name << "\" is no number: '" << raw << "' in the output:\n" << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A TCP socket bound to the module's port at a loopback address, closed when
+// it goes out of scope. Only a listening one shares its address (SO_REUSEADDR).
+class BoundSocket {
+ public:
+  BoundSocket(std::uint32_t hostOrder, bool listening)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)),
+        error_(Bind(hostOrder, listening)) {}
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // The step that failed and the system's reason; empty when all went well.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string Bind(std::uint32_t hostOrder, bool listening) {
+    if (fd_ < 0) return Reason("socket");
+    const int one = 1;
+    if (listening && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      return Reason("setsockopt");
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(20034);
+    sa.sin_addr.s_addr = htonl(hostOrder);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Reason("bind");
+    if (listening && ::listen(fd_, 4) != 0) return Reason("listen");
+    return "";
+  }
+  static std::string Reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
+  int fd_;
+  std::string error_;
+};
 
 // Runs `tideload-cli update` against a sim started with simArgs.
 Outcome Update(const std::vector<std::string>& simArgs, const std::string& file,
@@ -88,7 +162,7 @@
   EXPECT_EQ(o.sim.status, 0) << o.sim.err;
   std::string got = ReadFile(saved);
   ASSERT_EQ(got.size(), size);
-  EXPECT_TRUE(got == PatternBytes(size, 16));
+  EXPECT_TRUE(SameBytes(got, PatternBytes(size, 16)));
 }
 
 TEST(UpdateEndToEnd, LineShapesTheModuleMaySend) {
@@ -105,7 +179,7 @@
     Outcome o = Update(args, file);
     EXPECT_EQ(o.cli.status, 0) << o.cli.err;
     EXPECT_EQ(o.sim.status, 0) << o.sim.err;
-    EXPECT_EQ(ReadFile(saved), PatternBytes(3000, 1));
+    EXPECT_TRUE(SameBytes(ReadFile(saved), PatternBytes(3000, 1)));
   }
 }
 
@@ -166,12 +240,8 @@
       {{}, TempFile("missing_APP.s19"), 3, "load-failed", {"Failed to open file"}},
   };
   // An address bound without a listener refuses every connect.
-  int refuser = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(20034);
-  sa.sin_addr.s_addr = htonl((127u << 24) | (202u << 16) | (78u << 8) | 10u);
-  ASSERT_EQ(::bind(refuser, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const BoundSocket refuser((127u << 24) | (202u << 16) | (78u << 8) | 10u, /*listening=*/false);
+  ASSERT_EQ(refuser.Error(), "");
   struct Run {
     Sim sim;
     std::unique_ptr<Child> cli;
@@ -211,42 +281,50 @@
     for (const std::string& box : boxes) messages += (messages.empty() ? "\"" : ", \"") + box + "\"";
     EXPECT_EQ(JsonField(cli.out, "messages"), "[" + messages + "]");
     if (c.atOnce) {
-      EXPECT_LT(std::stod(JsonField(cli.out, "seconds")), 15.0) << cli.out;
+      const std::optional<double> seconds = JsonNumber(cli.out, "seconds");
+      if (seconds) {
+        EXPECT_LT(*seconds, 15.0) << cli.out;
+      }
     }
     if (runs[i].sim.child) {
-      EXPECT_EQ(runs[i].sim.child->Wait(kLong).status, 0);  // the program behaved as a module expects
-    }
-  }
-  ::close(refuser);
+      const Finished sim = runs[i].sim.child->Wait(kLong);
+      EXPECT_EQ(sim.status, 0) << sim.err;  // the program behaved as a module expects
+    }
+  }
 }
 
 TEST(UpdateEndToEnd, FileThatFailsToLoadNeverConnects) {
   // A plain listener stands in for the module: nobody may connect to it.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(20034);
-  sa.sin_addr.s_addr = htonl((127u << 24) | (201u << 16) | (77u << 8) | 9u);
-  int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const BoundSocket listener((127u << 24) | (201u << 16) | (77u << 8) | 9u, /*listening=*/true);
+  ASSERT_EQ(listener.Error(), "");
   std::string bad = TempFile("bad_APP.s19");
   {
+    // Written whole, so that the bad sum is what fails the load.
     std::FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fputs("S0RT40\r\nS1130000000102030405060708090A0B0C0D0E0F00\r\n", f);  // bad sum
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << bad << ": " << std::strerror(errno);
+    const int put =
+        std::fputs("S0RT40\r\nS1130000000102030405060708090A0B0C0D0E0F00\r\n", f);  // bad sum
+    const int closed = std::fclose(f);
+    ASSERT_EQ(closed, 0) << "cannot write " << bad << ": " << std::strerror(errno);
+    ASSERT_GE(put, 0) << "cannot write " << bad;
   }
   for (const std::string& file : {TempFile("missing_APP.s19"), bad}) {
+    SCOPED_TRACE(file);
     Child cli({BuildDir() + "/tideload-cli", "update", "127.201.77.9", file});
     Finished f = cli.Wait(kLong);
     EXPECT_EQ(f.status, 3) << f.err;
     std::vector<std::string> boxes = BoxLines(f.err);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Update Failed");
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);  // no connection came
-  }
-  ::close(listener);
+    const int came = ::accept(listener.Fd(), nullptr, nullptr);
+    const int why = errno;
+    EXPECT_LT(came, 0) << "the program connected";
+    if (came >= 0) {
+      ::close(came);
+    } else {
+      EXPECT_EQ(why, EAGAIN) << "accept: " << std::strerror(why);  // no connection came
+    }
+  }
 }
 
 TEST(UpdateEndToEnd, CancelBeforeTheFirstLineWritesNothing) {
